The per-frame step of the effect kinds buries tuning values in long, repeated code. The four wandering kinds 8 to 11 are four near-copies that differ only in direction and speed range. The kinds 14 to 16, 18 to 20 and 29, which follow a bone, repeat the same absent-target handling. The kind 0 height lifts for sets 106 to 111 sit in a nested switch. Make these values readable in one place and have each rule written once, so that tuning a kind is safe. Effects must move, end and consume random numbers exactly as they do today.

The step for one instance is a switch over `nKind`, and three groups of its cases have grown by copying. Cases 8 to 11 each set the height to 3 and then move x and z by a random speed times `fElapsed`. Cases 14 to 16 and 18 to 20 fetch a character, set the life to 0 when it is null and otherwise call `KindPlaceOnBone`. Case 0 holds a second switch, over `inst.m_nTargetIndex`, whose branches differ only in the number they add to `p.y`.

None of this computes a wrong result. The cost lies in reading and changing it. To learn how kind 10 differs from kind 8, I have to compare four statements per case and notice a minus sign and which random helper is called. Changing the wander height means changing four lines that must stay equal, and nothing enforces that they do.

The curved flights already show the form I want: a constexpr table with one row per kind and the kind number in a trailing comment. The wander kinds fit it well, because a row needs only the sign of x, the sign of z and the axis that draws from the wide range. I put `kWanderFlights` directly after that table, and cases 8 to 11 share a single call that takes row `nKind - 8`.

The two random helpers, `KindRandomWide` and `KindRandomNarrow`, are the same formula with a factor of 4 or 2 in front of `r - 0.5f`. I replace them with `KindRandomSpeed`, which takes that factor as its spread, and I name the two spreads `kWanderWide` and `kWanderNarrow`. The wide range stays 4 to 20 and the narrow one 8 to 16, both centred on 12 units per second.

The order of the random draws needs the most care. All four present cases draw for x first and for z second, whichever of them is the wide one. Each call takes one number from the game's generator, which other code probably shares, so swapping the draws would change later results as well as this path. `KindWander` therefore stores the x speed and the z speed in two separate statements. Function arguments would be the wrong place for the calls, because C++ does not fix the order in which arguments are evaluated.

Take kind 9 with a frame of 0.02, a first r of 0.75 and a second r of 0.25. The present case moves x by the narrow speed, 4 times 3.5, which is 14, so x grows by 0.28. It moves z by the wide speed, 4 times 2, which is 8, so z falls by 0.16. Row 1 of the new table has signs 1 and -1 and `bWideX` false, so x draws with spread 2 and z with spread 4. The speeds are again 14 and 8, and the moves are again 0.28 and -0.16.

Kinds 10 and 11 subtract on x today, while the new code adds a speed multiplied by -1. In IEEE arithmetic, multiplying by 1 or -1 is exact and adding a negated product equals subtracting the product, so the positions do not shift by a rounding step. That is why the table holds signs of exactly 1 and -1 rather than ready-made signed speeds.

For the bone kinds I prefer a helper over another table. The bone point is `nKind - 14` or `nKind - 18` in two groups, but for kind 29 it depends on whether the target index is 160. The character also comes from two different lookups. `KindFollowBone` therefore takes the character that was looked up, the point and a flag that says whether an absent character ends the effect. The caller keeps the part that really varies.

That flag preserves a difference which is easy to lose. When the NPC is absent, kind 15 gets a life of 0, but kind 29 keeps its last position and its life runs on. With the new helper, a null character and `true` set `m_fLife` to 0, and a null character and `false` do nothing. A character that is present goes to `KindPlaceOnBone` as before, so a bone that is not found still only leaves the effect in place.

For the lifts I add `kFeetLifts` with rows for NPC kinds 21, 36 and 172, and `FeetLiftOf`, which searches them and falls back to 22. A plain loop is enough for three rows. Indexing by NPC kind would need a mostly empty array and a bounds test, and it would have to treat the player's index of -1 separately.

With the feet at y 5 and set 108, target index 172 gives 55, index 36 gives 35 and index -1 gives 27, under the present switch and under the lookup alike. The player case matters here: -1 reaches the `default` branch today and finds no row tomorrow, so both give 22. The set test and the write to `m_bHoldMeshEffects` stay in the case, since they concern the manager and not the height. The comment there speaks of a kind "without its own case", which stops being true, so I reword it.

I considered moving each case into a member function of its own, but a new member has to be declared in the manager's header, and the sharing needs none. File-local functions reach everything required, because the steps use only the instance, the lookup helpers and the generator. `StepInstance` keeps its signature, and its caller in the instance update passes the same slot and frame time as now.

Adding the bone kinds or the wanderers to the tests made before the switch would also work, but it would hide them from anyone reading the case labels. I keep the labels 8 to 11, 14 to 16, 18 to 20 and 29 where they are. The switch then still shows which kinds it handles, and only the bodies shrink.

A test should pin down what could drift unnoticed. For kinds 8 to 11 it can seed the generator, step once and compare x, z and the height of 3 with values worked out from the same two draws, wide or narrow in the right order. For the bone kinds it should check that an absent target ends kinds 14 and 18 but leaves the life and position of kind 29 alone. For kind 0 it should cover the three listed NPC kinds, one unlisted kind and a player, each with a set inside 106 to 111, and one set outside that range, which gets no lift.

@@ -64,6 +64,49 @@
     {0.0f, 8.0f, true, 1.0f, 2.0f, 1.0f, 2.0f},    // 28
 };
 
+// A wandering flight: the directions of the x and z speeds, and whether x draws
+// its speed from the wide range and z from the narrow one, or the reverse.
+struct WanderFlight {
+    float fSignX, fSignZ;
+    bool bWideX;
+};
+
+// Kinds 8 to 11.
+constexpr WanderFlight kWanderFlights[4] = {
+    {1.0f, 1.0f, true},    // 8
+    {1.0f, -1.0f, false},  // 9
+    {-1.0f, 1.0f, true},   // 10
+    {-1.0f, -1.0f, false}, // 11
+};
+
+// The spreads of the two speed ranges and the height that a wandering flight holds.
+constexpr float kWanderWide = 4.0f;
+constexpr float kWanderNarrow = 2.0f;
+constexpr float kWanderHeight = 3.0f;
+
+// How far kind 0 lifts sets 106 to 111 above the feet of an NPC of one kind.
+struct FeetLift {
+    int nNpcKind;
+    float fLift;
+};
+
+constexpr FeetLift kFeetLifts[3] = {
+    {21, 34.0f},
+    {36, 30.0f},
+    {172, 50.0f},
+};
+
+// The lift for a target without a row, which includes the players with their index of -1.
+constexpr float kDefaultFeetLift = 22.0f;
+
+float FeetLiftOf(int nNpcKind) {
+    for (const FeetLift& row : kFeetLifts) {
+        if (row.nNpcKind == nNpcKind)
+            return row.fLift;
+    }
+    return kDefaultFeetLift;
+}
+
 // Rows 0 and 1 belong to kinds 5 and 6; from 22 on the row is the kind less 20, so 28 takes row 8,
 // the last of the nine. Null means that the kind is no curved flight, which StepInstance uses as
 // its test.
@@ -111,17 +154,23 @@
     inst.m_vPos[2] += (goal.z - inst.m_vPos[2]) * f;
 }
 
-// 4 x (3 + 4 x (r - 0.5)) and 4 x (3 + 2 x (r - 0.5)) from the game's generator.
-float KindRandomWide() {
-    // With r from 0 to 1 this gives 4 to 20, and the narrow form 8 to 16; both centre on 12 units
-    // per second. Each call takes one number from the generator.
+// 4 x (3 + spread x (r - 0.5)) from the game's generator.
+float KindRandomSpeed(float fSpread) {
+    // With r from 0 to 1 the wide spread gives 4 to 20 and the narrow one 8 to 16; both centre on
+    // 12 units per second. Each call takes one number from the generator.
     const float r = static_cast<float>(plat::CrtRand()) / static_cast<float>(plat::kCrtRandMax);
-    return 4.0f * (3.0f + 4.0f * (r - 0.5f));
-}
-
-float KindRandomNarrow() {
-    const float r = static_cast<float>(plat::CrtRand()) / static_cast<float>(plat::kCrtRandMax);
-    return 4.0f * (3.0f + 2.0f * (r - 0.5f));
+    return 4.0f * (3.0f + fSpread * (r - 0.5f));
+}
+
+// P moves along the flight's diagonal at two freshly drawn speeds.
+void KindWander(CEffectInstance& inst, const WanderFlight& flight, float fElapsed) {
+    // The speed for x is always drawn before the one for z, whichever of them is the wide one.
+    // Separate statements keep that order.
+    const float speedX = KindRandomSpeed(flight.bWideX ? kWanderWide : kWanderNarrow);
+    const float speedZ = KindRandomSpeed(flight.bWideX ? kWanderNarrow : kWanderWide);
+    inst.m_vPos[0] += flight.fSignX * speedX * fElapsed;
+    inst.m_vPos[1] = kWanderHeight;
+    inst.m_vPos[2] += flight.fSignZ * speedZ * fElapsed;
 }
 
 // The NPC's character, null when absent.
@@ -149,6 +198,15 @@
     // matrix holds the translation.
     if (chr.GetBoneMatrix(nPoint, m, -1))
         SetKindPos(inst, {m.m[3][0], m.m[3][1], m.m[3][2]});
+}
+
+// P follows bone point k of the character. Null means that the target is
+// absent, which ends the effect only when bEndWhenAbsent is set.
+void KindFollowBone(CEffectInstance& inst, const CCharacter* chr, int nPoint, bool bEndWhenAbsent) {
+    if (chr != nullptr)
+        KindPlaceOnBone(inst, *chr, nPoint);
+    else if (bEndWhenAbsent)
+        inst.m_fLife = 0.0f;
 }
 
 // The translation of the target's world matrix; false for an absent NPC.
@@ -192,23 +250,10 @@
     case 0: {
         plat::Vec3 p = KindTargetPoint(inst, 0.0f);
         // These sets are lifted above the target's feet by a height that depends on the NPC kind.
-        // With the feet at y 5, kind 36 gives 35 and a kind without its own case gives 27.
+        // With the feet at y 5, kind 36 gives 35 and a kind without a row in kFeetLifts gives 27.
         if (inst.m_nSet >= 106 && inst.m_nSet <= 111) {
             m_bHoldMeshEffects = 1;
-            switch (inst.m_nTargetIndex) {
-            case 21:
-                p.y += 34.0f;
-                break;
-            case 36:
-                p.y += 30.0f;
-                break;
-            case 172:
-                p.y += 50.0f;
-                break;
-            default:
-                p.y += 22.0f;
-                break;
-            }
+            p.y += FeetLiftOf(inst.m_nTargetIndex);
         }
         SetKindPos(inst, p);
         // Only NPC targets are checked for absence; with a player as the target the effect ends by
@@ -242,24 +287,10 @@
     // -z. The speeds are drawn anew each frame, which makes the path jitter, and the height is
     // held at 3.
     case 8:
-        inst.m_vPos[1] = 3.0f;
-        inst.m_vPos[0] += KindRandomWide() * fElapsed;
-        inst.m_vPos[2] += KindRandomNarrow() * fElapsed;
-        break;
     case 9:
-        inst.m_vPos[1] = 3.0f;
-        inst.m_vPos[0] += KindRandomNarrow() * fElapsed;
-        inst.m_vPos[2] -= KindRandomWide() * fElapsed;
-        break;
     case 10:
-        inst.m_vPos[1] = 3.0f;
-        inst.m_vPos[0] -= KindRandomWide() * fElapsed;
-        inst.m_vPos[2] += KindRandomNarrow() * fElapsed;
-        break;
     case 11:
-        inst.m_vPos[1] = 3.0f;
-        inst.m_vPos[0] -= KindRandomNarrow() * fElapsed;
-        inst.m_vPos[2] -= KindRandomWide() * fElapsed;
+        KindWander(inst, kWanderFlights[nKind - 8], fElapsed);
         break;
     case 12: {
         const plat::Vec3 centre = KindTargetPoint(inst, 0.5f);
@@ -281,41 +312,30 @@
     }
     case 14:
     case 15:
-    case 16: {
+    case 16:
         // Kinds 14, 15 and 16 sit on bone points 0, 1 and 2 of the NPC. The effect ends when the
         // NPC is absent, but a bone that is not found only leaves it in place.
-        const CCharacter* chr = KindNpcCharacter(inst.m_nTargetIndex, inst.m_lTargetUnique);
-        if (chr == nullptr)
-            inst.m_fLife = 0.0f;
-        else
-            KindPlaceOnBone(inst, *chr, nKind - 14);
-        break;
-    }
+        KindFollowBone(inst, KindNpcCharacter(inst.m_nTargetIndex, inst.m_lTargetUnique), nKind - 14,
+                       true);
+        break;
     case 17:
         StepOrbit(inst, fElapsed);
         break;
     case 18:
     case 19:
-    case 20: {
+    case 20:
         // The same for a player, with kinds 18 to 20 on bone points 0 to 2.
-        const CCharacter* chr = KindPlayerCharacter(inst.m_lTargetUnique);
-        if (chr == nullptr)
-            inst.m_fLife = 0.0f;
-        else
-            KindPlaceOnBone(inst, *chr, nKind - 18);
-        break;
-    }
+        KindFollowBone(inst, KindPlayerCharacter(inst.m_lTargetUnique), nKind - 18, true);
+        break;
     case 21:
         StepGroundTrailFlight(inst, fElapsed);
         break;
-    case 29: {
+    case 29:
         // Unlike kinds 14 to 16, an absent NPC does not end this effect: it keeps its last
         // position and its life runs on.
-        const int nPoint = inst.m_nTargetIndex == 160 ? 1 : 2;
-        if (const CCharacter* chr = KindNpcCharacter(inst.m_nTargetIndex, inst.m_lTargetUnique))
-            KindPlaceOnBone(inst, *chr, nPoint);
-        break;
-    }
+        KindFollowBone(inst, KindNpcCharacter(inst.m_nTargetIndex, inst.m_lTargetUnique),
+                       inst.m_nTargetIndex == 160 ? 1 : 2, false);
+        break;
     case 30: {
         plat::Vec3 goal;
         // Without a target the flight stops where it is while its life goes on.
